Which of the codes 300 to 310 hold the card is decided in one list, and what each code does is decided in another. Nothing ties the two together, so a code that is served but forgotten in the first list still compiles and silently runs without the card hold. The hold requirement is also spelled out a second time for code 311. We want each code's needs and its handling stated together, once, with the hold requirement defined in a single place. Listing a code twice must still fail to compile. Replies, needs and the answer to unknown codes stay as they are.

Two functions currently have to agree about the same set of codes. needsOf has a switch that names 300, 301, 304 and 310 and returns needs with card set to EntryNeeds::Card::held. run has a second switch that names every code from 300 to 310 and does the work. The relation between them exists only in the head of whoever edits the file, because neither switch refers to the other.

The failure this invites is quiet. Suppose someone adds a case 312 to run that exchanges frames with the card, and does not touch needsOf. The default branch there returns an empty EntryNeeds, whose card member is Card::untouched. Everything compiles, 312 is served, and the command runs without the hold that keeps the finder off a selected card. It would probably show up only as an occasional lost card while a find task is running, which is hard to trace back to a missing case label.

There is a smaller duplication of the same kind in apduWork. The EntryCommand built inside its closure spells out stopsFinder false, exchange false and Card::held, which are exactly the values needsOf returns for the four holding codes. If the meaning of holding a card ever gains another flag, both places have to be found and changed together.

So I want one row per code that carries the code, its needs and the function that serves it. Both needsOf and run then look up the same row. A row cannot be written without stating the needs, because they sit between the code and the handler, and the person adding a code has to choose a value for them at that moment.

I considered keeping the two switches and only adding a comment that they must match. That costs nothing, but it leaves the compiler as blind as before. I also considered having run construct the hold itself, next to each handler. That does not fit, because needsOf is a separate entry point that takes only the code, and run receives a CpuCosTypeA and not the reader entry. The caller evidently asks for the needs before it calls run, so the split into two functions has to stay and only their source of truth should merge.

A table needs handlers with one signature. activate and rawApdu already take request, reply and card, so they go in unchanged. activateAny takes only reply and card, so it gains an unnamed request parameter. The remaining codes are served by statements written directly in the switch, and each becomes a small function: deactivate, activeState, uidText, compatibleNumber, atsMaker, atsVersion, atsText and atsDetail. Their bodies are the statements from the case labels, moved as they are, so the value written to retval and the call to answer do not change.

I prefer named functions to lambdas written inside the table. With lambdas the rows would span several lines each, and the two columns that matter, the code and its needs, would no longer line up to be read at a glance. Named functions also match how activate, activateAny and rawApdu are already written in this file.

The needs column takes one of two constants. kHoldsCard has the three values that are now repeated, and kReadsObject is a default EntryNeeds for codes that only read what the card object keeps. apduWork passes kHoldsCard to its EntryCommand as well, together with the same entry and turn as today. Code 311 gets no row, since its work is returned by apduWork and run does not serve it; a row would wrongly make run accept it.

One thing a switch gives for free is that a repeated case label is a compile error. A plain array loses that, and a lookup would silently use the first of two rows. I keep the guarantee with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is not below the second. Requiring ascending order is enough to rule out duplicates, and it keeps the table readable too. The algorithm is usable in constant expressions in C++20, which this file already relies on through its designated initializers.

Take code 304 as a first example. At present needsOf(304) matches a case label and returns stopsFinder false, exchange false and Card::held, and run(304, ...) calls activateAny(reply, card). Under the new lines findCommand(304) returns the row {304, kHoldsCard, activateAny}. needsOf copies kHoldsCard from it, which has the same three values, and run calls activateAny with the request as an extra argument that it does not use.

Code 311 shows the other path. Today needsOf(311) falls to the default and returns an empty EntryNeeds, while run(311, ...) logs "CpuCosTypeA gcode %d fail" with 311 and answers Result::kUnknownCode. Afterwards findCommand(311) returns nullptr, needsOf turns that into EntryNeeds{}, and run logs the same text and gives the same answer. Codes below 300 behave likewise, because the lookup compares for equality and does not use the code as an index into the array.

The lookup is a linear scan over eleven rows, done once in needsOf and once in run. Next to an exchange with a card that cost does not matter, and a scan has no assumption about gaps in the numbering. Indexing by code minus 300 would be marginally faster, but it would break as soon as a number is skipped.

The comments need attention as well. The text above needsOf enumerates the four holding codes, which would become a third copy of the same fact, so it should point to the table and say what happens to a code without a row. The summary at the top of the file describes run as dispatching and needsOf as deciding on the hold, and it should now say that both read kCommands. The signatures of needsOf, run and apduWork stay, so callers compile as before.

Tests should pin down the outcome and not the table. For needsOf, 300, 301, 304 and 310 must give Card::held with the other two flags false, and 302, 303, 305 to 309 and 311 must give the defaults. For run, a request for 302 on an inactive card must put 0 in retval, and 311 must answer Result::kUnknownCode. These expectations hold for the present code too, so they can be written first and used to check that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves codes 300 to 310 on a CpuCosTypeA card and builds the work of the generic APDU command.
- * run dispatches to activation, deactivation, status, UID and ATS queries, and the raw APDU, and
- * needsOf says which codes hold the card. apduWork returns a closure that, under an EntryCommand
+ * The table kCommands has one row per code: what the code needs of the reader entry, and the
+ * function that serves it (activation, deactivation, status, UID and ATS queries, the raw APDU).
+ * needsOf and run both read that table. apduWork returns a closure that, under an EntryCommand
  * hold, builds the APDU from request fields directly in the card's I/O buffer with buildApdu. It
  * then resolves secure messaging and transceives the APDU with the case buildApdu chose.
  */
@@ -36,6 +37,11 @@
 // Where the ATS store keeps what the ATS detail text and 306/307 read.
 constexpr std::size_t kAtsVersion = 5, kAtsMaker = 6;
 
+// The command selects a card or works on the selected one; the finder is not stopped for it.
+constexpr EntryNeeds kHoldsCard = {.stopsFinder = false, .exchange = false, .card = EntryNeeds::Card::held};
+// The command only reads what the card object keeps.
+constexpr EntryNeeds kReadsObject = {};
+
 std::uint8_t atsByte(const CpuCosTypeA& card, std::size_t at) {
     const auto ats = card.ats();
     // An offset past the end of the ATS reads as 0 rather than failing.
@@ -52,7 +58,22 @@
     return answer(reply);
 }
 
-int activateAny(json& reply, CpuCosTypeA& card) {
+int deactivate(const json&, json& reply, CpuCosTypeA& card) {
+    card.deactivate();
+    return answer(reply);
+}
+
+int activeState(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = card.isActive() ? 1 : 0;
+    return answer(reply);
+}
+
+int uidText(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = Orvane::hexEncode(card.uid());
+    return answer(reply);
+}
+
+int activateAny(const json&, json& reply, CpuCosTypeA& card) {
     Orvane::TypeACardInfo info;
     const bool active = card.activateAny(info);
     reply["retval"] = active ? 1 : 0;
@@ -63,6 +84,31 @@
     reply["uid"] = active ? Orvane::hexEncode(std::span(info.uid.data(), length)) : std::string();
     reply["atqa"] = info.atqa;
     reply["sak"] = info.sak;
+    return answer(reply);
+}
+
+int compatibleNumber(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = Orvane::compatibleCardNumberText(card.uid());
+    return answer(reply);
+}
+
+int atsMaker(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = atsByte(card, kAtsMaker);
+    return answer(reply);
+}
+
+int atsVersion(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = atsByte(card, kAtsVersion);
+    return answer(reply);
+}
+
+int atsText(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = Orvane::hexEncode(card.ats());
+    return answer(reply);
+}
+
+int atsDetail(const json&, json& reply, CpuCosTypeA& card) {
+    reply["retval"] = Orvane::atsDetailText(card.atsStore(), card.uid());
     return answer(reply);
 }
 
@@ -78,6 +124,39 @@
     reply["retval"] = done ? 1 : 0;
     reply["data"] = card.isActive() ? Orvane::hexEncode(response) : std::string();
     return answer(reply);
+}
+
+// One code that run serves, with what it needs of the reader entry.
+struct Command {
+    GCODE code;
+    EntryNeeds needs;
+    int (*serve)(const json& request, json& reply, CpuCosTypeA& card);
+};
+
+// 311 has no row: apduWork serves it and takes its hold itself.
+constexpr Command kCommands[] = {
+    {300, kHoldsCard, activate},
+    {301, kHoldsCard, deactivate},
+    {302, kReadsObject, activeState},
+    {303, kReadsObject, uidText},
+    {304, kHoldsCard, activateAny},
+    {305, kReadsObject, compatibleNumber},
+    {306, kReadsObject, atsMaker},
+    {307, kReadsObject, atsVersion},
+    {308, kReadsObject, atsText},
+    {309, kReadsObject, atsDetail},
+    {310, kHoldsCard, rawApdu},
+};
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const Command& a, const Command& b) { return a.code >= b.code; }) ==
+                  std::end(kCommands),
+              "kCommands has one row per code, in ascending order");
+
+// The row of a code; null when run does not serve it.
+const Command* findCommand(GCODE code) {
+    for (const Command& command : kCommands)
+        if (command.code == code) return &command;
+    return nullptr;
 }
 
 // The APDU of 311 in the card's I/O buffer; its case, or nullopt (with the result) when a field
@@ -119,56 +198,20 @@
 
 }  // namespace
 
-// Codes 300, 301, 304 and 310 hold the card without stopping the finder. Every other code gets
-// default needs.
+// The needs in the code's row of kCommands. A code without a row, 311 among them, gets default
+// needs.
 EntryNeeds needsOf(GCODE code) {
-    switch (code) {
-        case 300:
-        case 301:
-        case 304:
-        case 310:
-            return {.stopsFinder = false, .exchange = false, .card = EntryNeeds::Card::held};
-        default:
-            return {};
+    const Command* command = findCommand(code);
+    return command ? command->needs : EntryNeeds{};
+}
+
+int run(GCODE code, const json& request, json& reply, CpuCosTypeA& card) {
+    const Command* command = findCommand(code);
+    if (!command) {
+        logWarn("CpuCosTypeA gcode %d fail", code);
+        return answer(reply, Result::kUnknownCode);
     }
-}
-
-int run(GCODE code, const json& request, json& reply, CpuCosTypeA& card) {
-    switch (code) {
-        case 300:
-            return activate(request, reply, card);
-        case 301:
-            card.deactivate();
-            return answer(reply);
-        case 302:
-            reply["retval"] = card.isActive() ? 1 : 0;
-            return answer(reply);
-        case 303:
-            reply["retval"] = Orvane::hexEncode(card.uid());
-            return answer(reply);
-        case 304:
-            return activateAny(reply, card);
-        case 305:
-            reply["retval"] = Orvane::compatibleCardNumberText(card.uid());
-            return answer(reply);
-        case 306:
-            reply["retval"] = atsByte(card, kAtsMaker);
-            return answer(reply);
-        case 307:
-            reply["retval"] = atsByte(card, kAtsVersion);
-            return answer(reply);
-        case 308:
-            reply["retval"] = Orvane::hexEncode(card.ats());
-            return answer(reply);
-        case 309:
-            reply["retval"] = Orvane::atsDetailText(card.atsStore(), card.uid());
-            return answer(reply);
-        case 310:
-            return rawApdu(request, reply, card);
-        default:
-            logWarn("CpuCosTypeA gcode %d fail", code);
-            return answer(reply, Result::kUnknownCode);
-    }
+    return command->serve(request, reply, card);
 }
 
 key_provider::Work apduWork(std::shared_ptr<CpuCosTypeA> card, std::shared_ptr<RfReaderOne> entry) {
@@ -176,8 +219,7 @@
     std::shared_ptr<CardTurn> turn = entry->cardTurn();
     return [card = std::move(card), entry = std::move(entry), turn = std::move(turn)](
                const json& request, json& reply, const ChannelPtr& channel) {
-        EntryCommand hold(entry, {.stopsFinder = false, .exchange = false, .card = EntryNeeds::Card::held},
-                          turn);
+        EntryCommand hold(entry, kHoldsCard, turn);
         Orvane::cos_7816::_KeyData key;
         // Fields first: a request missing one is malformed whatever its key says.
         const BuiltApdu apdu = buildApdu(request, reply, *card);
